The station name cases record only whether a name is valid, so a name refused for its length looks the same as one refused for a character. Have each case also state whether the name fits the callsign alphabet, because the two rules are separate and must not drift together.

The `station_names` table has one expectation per row, `valid`, and the test compares it with `validate_station_name`. That result combines two rules, the length limits and the permitted characters. The rows "2 chars" and "dot" both expect false, although "AB" is only too short and "AB.C" holds a character that is not permitted. The header keeps these rules apart: `fits_callsign_alphabet` looks at the characters alone and leaves the length to `validate_station_name`, because a short or long name of permitted characters reads as itself.

I want the same names to go through both functions, so I add a second boolean column to this table. A separate table for the alphabet would repeat the names, and the contrast between the two answers would be lost. In one row, "AB" reads as not valid but within the alphabet, while "AB.C" fails both. Both functions are already declared in the header, so no program code has to change, and the existing `valid` expectations stay as they are.

In the present `station_names` test, "ABCDEFGHIJKLMNOPQ" is checked only for `validate_station_name` returning false. If someone put a length limit into `fits_callsign_alphabet`, this test would still pass. With the new column the row also expects true from the alphabet check, so such a limit makes it fail. The row for "AB" does the same at the lower end.

The empty name needs care. A check that every character is permitted would be true for a text without characters, but the header defines the result as false for the empty text. The "empty" row therefore expects false twice, and a short comment says why. The blank, the dot, the accented letter and the trailing newline are all outside the alphabet, so they expect false in both columns. The newline row is worth having for the second function too, since a pattern anchored with `$` would be wrong there in the same way.

@@ -62,29 +62,34 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("valid");
+        // Looks at the characters alone, so a name refused only for its length is true here.
+        QTest::addColumn<bool>("in_alphabet");
         // The length limits are tested on both sides: 2 fails and 3 passes, 16 passes and 17
         // fails.
-        QTest::newRow("2 chars") << "AB" << false;
-        QTest::newRow("3 chars") << "A/B" << true;
+        QTest::newRow("2 chars") << "AB" << false << true;
+        QTest::newRow("3 chars") << "A/B" << true << true;
         // Ten letters, the three permitted signs and three digits make exactly 16, so one row
         // covers the whole range of character kinds at the upper limit.
-        QTest::newRow("16 chars") << "ABCDEFGHIJ-/_123" << true;
-        QTest::newRow("17 chars") << "ABCDEFGHIJKLMNOPQ" << false;
-        QTest::newRow("blank") << "AB C" << false;
-        QTest::newRow("dot") << "AB.C" << false;
+        QTest::newRow("16 chars") << "ABCDEFGHIJ-/_123" << true << true;
+        QTest::newRow("17 chars") << "ABCDEFGHIJKLMNOPQ" << false << true;
+        QTest::newRow("blank") << "AB C" << false << false;
+        QTest::newRow("dot") << "AB.C" << false << false;
         // A letter to Unicode, but outside the ASCII letters the rule allows.
-        QTest::newRow("accented") << QStringLiteral("ABÉC") << false;
+        QTest::newRow("accented") << QStringLiteral("ABÉC") << false << false;
         // In a regular expression, $ also matches just before a final newline, so a pattern
         // anchored that way would let this name through.
-        QTest::newRow("trailing newline") << "ABCD\n" << false;
-        QTest::newRow("empty") << "" << false;
+        QTest::newRow("trailing newline") << "ABCD\n" << false << false;
+        // Has no character outside the alphabet, but is defined as not fitting it.
+        QTest::newRow("empty") << "" << false << false;
     }
 
     void station_names()
     {
         QFETCH(QString, name);
         QFETCH(bool, valid);
+        QFETCH(bool, in_alphabet);
         QCOMPARE(validate_station_name(name), valid);
+        QCOMPARE(fits_callsign_alphabet(name), in_alphabet);
     }
 
     // A name outside the callsign alphabet shows marked and written out, so that none of
